Cancelling an import should also stop the import's background work. Today the worker that lists the device and copies its pen-data files never notices that the session has been cancelled. It goes on sweeping the recording folder and copying and reading the remaining files, only for the main thread to drop every result. That wastes time on a slow device and keeps it busy after the user has given up. After a cancel, the worker should begin no further step of the listing and no further pen-data file. A device wipe that is already queued must behave as it does now.

An import can be ended in two ways, and the worker knows only one of them. Destroying the run raises `work_->stop` and shuts the queue down. Cancelling the session sets a flag inside `ImportSession`, and neither worker block reads it. The listing block tests `work->stop` once at its start, and the staging loop tests `!work->stop` in its loop condition.

The main-thread side does respect a cancel. `handleListing` and `handleStaged` both begin by asking `session_->isCancelled()` and return when it is true. Nothing wrong gets filed, therefore, but the work behind those results is still done. `ImportSession` documents that its cancel is safe from any thread and that workers ask `isCancelled()` before each piece of work. This worker does not follow that rule.

Take five pen-data files, with the user cancelling while the worker copies the second. Under the present lines `work->stop` stays false as long as the run exists. If no copy or read fails, the loop goes on to stage files three, four and five, and posts a result for each. `handleStaged` then throws away everything that arrives after the cancel. With the new lines, the worker asks again as soon as staging the second file returns, finds the import cancelled and leaves the loop. Files three to five are never opened, and the second result is not posted either.

The listing block behaves the same way on a smaller scale. Suppose the session is cancelled during `listDeviceFiles` and a recording folder is set. At present the block still runs `removeLeftoverRecordingTemporaries` and `heldRecordingsByStart`, then posts a listing that `handleListing` drops. I want it to give up before the sweep and post nothing. Their headers describe both calls as blocking, so skipping them is worthwhile.

The question to ask is the same everywhere, so I put it in one place, `Work::ended()`. It answers true when the run's own stop flag is up or when the session is cancelled. `Work` is the right home because it is already the object that worker blocks share, and it is defined in this source file, so the class declaration stays as it is.

`Work` needs a way to reach the session. Handing it a `shared_ptr` would make the worker's shared state a lasting owner of an object whose fields belong to the main thread. I prefer a `weak_ptr<const ImportSession>` that is locked only for the duration of one question. The `const` also makes it plain that the worker only asks. If the lock fails, the import is over and `ended()` answers true.

A temporary lock on the worker could in theory become the last owner and run the session's destructor there. That cannot happen here, because the run holds `session_` itself and its destructor calls `queue_.shutdown()` before any member goes away. According to its header, `shutdown()` runs the remaining closures and stops the thread, so every lock has been released while the run's own reference still exists. In the constructor, `session_` is declared and initialised before `work_`, so passing `session_` to `Work` is safe, whereas the moved-from parameter would be empty.

With these checks added in place, both lambdas would mix device work, early returns and thread hops. I therefore move the device work into two functions of `Work`. `readDevice` returns an optional holding the listing, the held recordings and the device number. `stagePenData` walks the files and gives each result to a callback. The lambdas in `copyAndParseDirectoryItem` and `handleListing` keep only the hop to the main thread and the weak pointer to the run.

The order of steps in an import that is not cancelled must not move. The file system is still taken before the listing, the sweep still comes before the held recordings are read, and neither happens without a recording folder. In staging, files still go in list order, `last` still marks the final position, and the first failing result is still handed over before the loop returns. The main thread therefore still receives that failure and can act on it.

One delay remains inside a single copy. `stage` takes a `const std::atomic<bool>&` and looks at it while copying, but it has no view of the session. When `handleStaged` meets a cancelled session, it can raise `work_->stop`, and the file being copied at that moment then stops part-way. This helps when an earlier result is still waiting on the main queue. Otherwise the current copy runs to its end and the check after it stops the loop. Passing the session into `PenDataStaging` would close the rest, but that means changing another class's interface for at most one file.

The wipe needs care, because it runs on the same queue and also reads `work->stop`. I leave it on that flag alone and do not use `ended()` there. A cancel that comes after the import has completed, perhaps while its sheet is closing, does not hold back a queued wipe today, and it should not start to. Raising the flag from `handleStaged` does not disturb this: a staged result still waiting after a cancel means a pen-data file was never counted, so that import cannot have reached its completion and its wipe.

The checks at the top of `handleListing` and `handleStaged` both stay. A cancel can land after the worker's last question and before the posted closure runs, and only the main thread can catch that case. The worker's checks save work, while the main thread's checks keep results out of a cancelled session.

Destroying the run gains a little too. `queue_.shutdown()` waits for the block in hand, and today a listing block that has passed its first test runs through all its steps before the destructor can return. With `ended()` asked between the steps, the wait is at most the step in progress. The destructor's comment names where the flag is seen, so it has to mention these steps as well.

A test can pin this down with a manual main queue. It cancels the session before the listing block runs, with a leftover temporary in the recording folder, and checks that the temporary is still there and that nothing waits on the main queue. A second test handles the listing, holds the worker while it cancels, and checks that the staging folder receives no further copies. A third cancels after the wipe has been queued and checks that `done` is still called. The existing checks for an uncancelled import should pass unchanged, since its results and their order are the same.

@@ -4,8 +4,9 @@
  * on the main thread, keeps the listing, queues recordings for conversion and posts the staging of
  * pen-data files back to the worker, and handleStaged files each result on the main thread. Worker
  * blocks capture the shared Work and a weak pointer to the run, so their results are dropped once
- * the run is gone. wipePlan and deleteTavoRootDirectory later turn what was filed and stored into
- * the device wipe.
+ * the run is gone. Work does the device's part of both blocks and gives up between two steps once
+ * the run is stopped or the session cancelled. wipePlan and deleteTavoRootDirectory later turn what
+ * was filed and stored into the device wipe.
  */
 #include "recorder/import/ImportRun.h"
 
@@ -18,6 +19,7 @@
 #include "store/files/FileManagerHelper.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -27,12 +29,93 @@
 namespace quorvel::recorder {
 
 // Held through a shared_ptr so blocks still on the worker keep the staging and the stop flag
-// alive. The flag is atomic because the main thread raises it while the worker reads it.
+// alive. The flag is atomic because the main thread raises it while the worker reads it. The
+// functions run on the worker; what they find goes to the main thread through their callers.
 struct ImportRun::Work {
-    explicit Work(fs::path folder) : staging(std::move(folder)) {}
+    // What the first block learns before anything is copied.
+    struct DeviceContents {
+        std::vector<DeviceFile> listing;
+        HeldRecordings held;
+        std::uint64_t device = 0;  // the file system of the volume, as st_dev
+    };
+    // Takes one staged file; `last` marks the final position in the list.
+    using HandOver = std::function<void(const DeviceFile& file, StagedPenData staged, bool last)>;
+
+    Work(fs::path folder, std::weak_ptr<const ImportSession> importSession)
+        : staging(std::move(folder)), session(std::move(importSession))
+    {
+    }
+
+    // True once nobody wants the results any more: the run was stopped or the session cancelled.
+    bool ended() const;
+    // Lists the volume and the held m4a files; none when the import ended on the way.
+    std::optional<DeviceContents> readDevice(const fs::path& volume,
+                                             const std::optional<fs::path>& recordings) const;
+    // Stages the files in list order up to the first failure, which is handed over too, or until
+    // the import ends.
+    void stagePenData(const std::vector<DeviceFile>& penData, const HandOver& handOver);
+
     PenDataStaging staging;
     std::atomic<bool> stop{false};
+    // Only ever asked whether it is cancelled: everything else of it belongs to the main thread.
+    const std::weak_ptr<const ImportSession> session;
 };
+
+bool ImportRun::Work::ended() const
+{
+    if (stop)
+        return true;
+    // Never the last owner: the run keeps the session until its queue has been shut down.
+    const std::shared_ptr<const ImportSession> current = session.lock();
+    return !current || current->isCancelled();
+}
+
+std::optional<ImportRun::Work::DeviceContents>
+ImportRun::Work::readDevice(const fs::path& volume, const std::optional<fs::path>& recordings) const
+{
+    if (ended())
+        return std::nullopt;
+    DeviceContents contents;
+    struct stat status {};
+    // The file system is taken now so the wipe can check that the mount still holds the same
+    // device. A failed stat leaves 0, which isStillDeviceMount takes as any file system.
+    contents.device = ::stat(volume.c_str(), &status) == 0 ? status.st_dev : 0;
+    contents.listing = listDeviceFiles(volume);
+    if (ended())
+        return std::nullopt;
+    // Without a recording folder nothing is swept and held stays empty. The sweep's answer,
+    // including -1 while an export writes, is not used here.
+    if (recordings) {
+        removeLeftoverRecordingTemporaries(*recordings);
+        if (ended())
+            return std::nullopt;
+        contents.held = heldRecordingsByStart(*recordings);
+        if (ended())
+            return std::nullopt;
+    }
+    return contents;
+}
+
+void ImportRun::Work::stagePenData(const std::vector<DeviceFile>& penData, const HandOver& handOver)
+{
+    for (std::size_t index = 0; index < penData.size(); ++index) {
+        if (ended())
+            return;
+        StagedPenData staged = staging.stage(penData[index].path, stop);
+        // Asked again, since one copy can take long: the main thread would only drop this result.
+        if (ended())
+            return;
+        const bool failed = staged.failed();
+        // Marks the final list position, not the final success: after a failure the loop
+        // returns, no later file is handed over, and conversion is never started.
+        const bool last = index + 1 == penData.size();
+        handOver(penData[index], std::move(staged), last);
+        // The failing result has been handed over already, so the main thread still cancels and
+        // posts the notification.
+        if (failed)
+            return;  // nothing after the first failure is copied or read
+    }
+}
 
 std::shared_ptr<ImportRun> ImportRun::create(std::shared_ptr<ImportSession> session, RecordingConversion& conversion,
                                              ImportRunAlerts& alerts, const fs::path& stagingParent,
@@ -52,14 +135,14 @@
     , alerts_(alerts)
     , notifications_(notifications)
     , staging_(stagingParent)
-    , work_(std::make_shared<Work>(staging_.path()))
+    , work_(std::make_shared<Work>(staging_.path(), session_))
 {
 }
 
 ImportRun::~ImportRun()
 {
-    // Raised before the shutdown so a block already running sees it at its next check: the staging
-    // loop between files, copyContents between chunks.
+    // Raised before the shutdown so a block already running sees it at its next check: readDevice
+    // between its steps, the staging loop between files, copyContents between chunks.
     work_->stop = true;
     queue_.shutdown();
 }
@@ -69,32 +152,22 @@
     trace("===== copyAndParseDirectoryItem");
     volume_ = volume;
     queue_.post([work = work_, volume, recordings = session_->tavoPenDataDestinationURL, weak = weak_from_this()] {
-        if (work->stop)
+        std::optional<Work::DeviceContents> contents = work->readDevice(volume, recordings);
+        if (!contents)
             return;
-        struct stat status {};
-        // The file system is taken now so the wipe can check that the mount still holds the same
-        // device. A failed stat leaves 0, which isStillDeviceMount takes as any file system.
-        const std::uint64_t device = ::stat(volume.c_str(), &status) == 0 ? status.st_dev : 0;
-        std::vector<DeviceFile> listing = listDeviceFiles(volume);
-        HeldRecordings held;
-        // Without a recording folder nothing is swept and held stays empty. The sweep's answer,
-        // including -1 while an export writes, is not used here.
-        if (recordings) {
-            removeLeftoverRecordingTemporaries(*recordings);
-            held = heldRecordingsByStart(*recordings);
-        }
         // The listing comes back through the weak pointer: if the run has been destroyed, lock
         // fails and it is dropped.
-        platform::postToMain([weak, listing = std::move(listing), held = std::move(held), device]() mutable {
+        platform::postToMain([weak, contents = std::move(*contents)]() mutable {
             if (const auto run = weak.lock())
-                run->handleListing(std::move(listing), std::move(held), device);
+                run->handleListing(std::move(contents.listing), std::move(contents.held), contents.device);
         });
     });
 }
 
 void ImportRun::handleListing(std::vector<DeviceFile> listing, HeldRecordings held, std::uint64_t device)
 {
-    // After a cancel nothing of the listing is kept, queued or counted.
+    // After a cancel nothing of the listing is kept, queued or counted. The worker asks too, but the
+    // cancel may have come while the listing waited on the main queue.
     if (session_->isCancelled())
         return;
     device_ = device;
@@ -131,30 +204,24 @@
     }
     session_->setStatusText("Tavo_transcribing_PenData");
     queue_.post([work = work_, penData = std::move(penData), weak = weak_from_this()] {
-        // Files are staged in list order, and the loop also stops between files once the stop flag
-        // is raised.
-        for (std::size_t index = 0; index < penData.size() && !work->stop; ++index) {
-            StagedPenData staged = work->staging.stage(penData[index].path, work->stop);
-            const bool failed = staged.failed();
-            // Marks the final list position, not the final success: after a failure the loop
-            // returns, no later file is posted, and conversion is never started.
-            const bool last = index + 1 == penData.size();
-            platform::postToMain([weak, file = penData[index], staged = std::move(staged), last]() mutable {
+        // Each result is posted as soon as its file is read, so filing goes on beside the copying.
+        work->stagePenData(penData, [&weak](const DeviceFile& file, StagedPenData staged, bool last) {
+            platform::postToMain([weak, file, staged = std::move(staged), last]() mutable {
                 if (const auto run = weak.lock())
                     run->handleStaged(file, std::move(staged), last);
             });
-            // The failing result has been posted already, so the main thread still cancels and
-            // posts the notification.
-            if (failed)
-                return;  // nothing after the first failure is copied or read
-        }
+        });
     });
 }
 
 void ImportRun::handleStaged(const DeviceFile& file, StagedPenData staged, bool last)
 {
-    if (session_->isCancelled())
-        return;
+    if (session_->isCancelled()) {
+        // The copy in hand looks at the stop flag only, so a cancel reaches it from here. No wipe is
+        // lost by it: an import with a result still to file has not completed.
+        work_->stop = true;
+        return;
+    }
     // Any copy that was made is recorded with the session, whether or not it failed.
     if (!staged.staged.empty())
         session_->offlineDataURLArrayForCancelTransfer.push_back(staged.staged);
@@ -222,7 +289,9 @@
     // that moment; the mount list is asked for only on the worker.
     queue_.post([work = work_, plan = wipePlan(), mounts = std::move(mounts), done = std::move(done),
                  notifications = &notifications_] {
-        // A stopped run ends here: neither the notification is posted nor done called.
+        // A stopped run ends here: neither the notification is posted nor done called. Only the stop
+        // flag counts, not ended(): a cancel after the import has completed does not hold back its
+        // wipe.
         if (work->stop)
             return;
         const WipeOutcome outcome = wipeImportedFiles(plan, mounts());
